Simulation page: stop the "Setup" run and the single-value write from holding up program exit.

When the program is told to exit while either write is under way, the frame or item that then fails still opens an "Error" box. The "Setup" question can also open after the exit was confirmed. Nobody is left to answer these boxes, yet the program cannot close until someone does.

Once the program is ending, a write should open no failure box, "Setup" should ask no question, and its run should try no further items. Failures after "Off Line" or a change of meter must still be reported as today.

The simulation page reports its write failures with showErrorBox, which opens the box unconditionally. SetupSimulationSystem does this when the mode and time frame is not acknowledged, and SetupSimulationData does it for every item that fails. That is right for a meter that does not answer, but wrong when the failure exists only because the program is on its way out.

The link layer already distinguishes the two situations. LinkOperations::cancel tells the running operation to end, and its further requests are refused. That covers "Off Line", a change of meter and "Exit". LinkOperations::endProgram does the same for good and also makes ending() return true, with the stated rule that an operation cut short by it reports no failure of its own. The present code looks only at cancelled(), and it does so after SetupSimulationData has returned, by which time the box has already been shown and dismissed.

Take a "Setup" run where the exit is confirmed while item 5 is waiting for its reply, and the reply still arrives. Item 5 succeeds, so ended stays false. Under the present lines item 6 is then attempted, sendExchange is refused, ok is false, and showErrorBox opens with the line for item 6. Only once somebody closes that box is ended set and the rest skipped. Under the new lines the callback for item 6 sees ops.ending(), sets ended and returns false without a send or a box. The remaining items return false too, and the outcome is Failed as before.

Now take the same run with "Off Line" instead of an exit. Here ending() is false, so item 6 is still attempted and refused, and its box still opens because showFailureBox suppresses the box only while the program is ending. After that cancelled() sets ended, exactly as it does today. The user is still there in this case and should learn that the set-up stopped halfway, so I must not widen the new condition to cancelled().

For the reporting itself I use pages::showFailureBox, which exists for this purpose, rather than testing ending() in front of each showErrorBox. Both write functions choose between status panel 1 and a box, so one small local helper, reportSimulationWrite, holds that choice and the two paths cannot drift apart. It receives the finished line, so the wording and the address in it stay where they are built now. Panel 1 is still written on success even while the program is closing, since it blocks nothing.

The helper alone is not enough for "Setup". If the exit is confirmed before SetupSimulationSystem runs, probably while the write reads values it lacks, the function would still go on to confirmAndLogIn and open a question for a write that can no longer be sent. I therefore check ending() before the frame is built and return WriteOutcome::Failed, which matches how a confirmed write ends elsewhere when its operation is told to end. Because this check comes first, the box for a time that cannot be sent is also skipped during an exit, and that branch can keep showErrorBox for the ordinary case. The page has already been moved to SimulationIdleStep at that point, so no further step handling is needed.

Checking ending() at the start of each item also covers a value that cannot be encoded. Such an item fails without any exchange, so waiting for a refused send would not be a reliable signal. A single item write needs no early return: its send is refused and the helper stays silent. The comments about the first refused item reporting the end, and about when ended is set, have to change, because they no longer describe the exit case.

A test should call endProgram during an item's exchange in a "Setup" run and check that no box opens, no later item is sent and the outcome is Failed. A second test should do the same with cancel() and expect exactly one box. A third should call SetupSimulationSystem with ending() already true and expect neither a question nor a frame.

@@ -5,6 +5,7 @@
  * only queue requests through writes_ and the page's asks. runStep, driven by the page step, then
  * does the live read, the read of the stored values, the write of the whole set-up or the write of
  * one item. Field checks run as a field loses the focus and can take back a queued item write.
+ * Once the program is ending, a write reports no failure and the set-up asks no question.
  */
 #include "config/simulation_page.h"
 
@@ -71,6 +72,13 @@
         labels.push_back(l);
     }
     return labels;
+}
+
+// Shows the outcome of one write: its line in panel 1 when the meter took it, else in the "Error"
+// box. While the program is ending no box opens, since it would only hold the exit up.
+void reportSimulationWrite(const pages::SetupContext& ctx, const QString& line, bool ok) {
+    if (ok) ctx.master.status().setPanelText(1, line);
+    else pages::showFailureBox(ctx, line);
 }
 
 } // namespace
@@ -315,6 +323,10 @@
     // Set before any box opens, so ticks that run meanwhile read nothing.
     ctx_.page.moveStep(SimulationIdleStep); // no reads until a field takes the focus or the run ends
     if (address_.isEmpty()) address_ = ctx_.link().MeterAddress;
+    const rtu::LinkOperations& ops = ctx_.master.ops();
+    // The exit may have been confirmed before this write's turn came to ask. A question or a
+    // refusal box would then only keep the program from closing, so the write ends before either.
+    if (ops.ending()) return WriteOutcome::Failed;
     const auto frame = simulationSystemWrite(v.index(cbSimulation_), v.text(txtSimulation_));
     // The system frame is built before the question, so nothing is asked that could not be sent.
     if (!frame) {
@@ -322,22 +334,23 @@
         return WriteOutcome::Refused;
     }
     if (auto stop = confirmAndLogIn(ctx_, SimulationAction)) return *stop;
-    if (!sendExchange(ctx_, *frame)) {
-        showErrorBox(resultLine(address_, SimulationSystemWords, false));
-        return WriteOutcome::Failed;
-    }
-    ctx_.master.status().setPanelText(1, resultLine(address_, SimulationSystemWords, true));
-    // An operation told to end sends nothing more: its first refused item says so, and
-    // the second run is not started.
+    const bool sent = sendExchange(ctx_, *frame);
+    reportSimulationWrite(ctx_, resultLine(address_, SimulationSystemWords, sent), sent);
+    if (!sent) return WriteOutcome::Failed;
+    // An operation told to end sends nothing more, and the second run is not started. After
+    // "Off Line" or a change of meter the first refused item says so; when the program is
+    // ending, no further item is tried and no box opens.
     bool ended = false;
     // runSimulationItems calls the function for each item; once ended is set, every remaining item
     // returns false without sending.
-    runSimulationItems([this, &ended, &v](int item) {
+    runSimulationItems([this, &ended, &ops, &v](int item) {
+        // Asked before each item, since a value that can't be encoded fails without a refused send.
+        ended = ended || ops.ending();
         if (ended) return false;
         const bool ok = SetupSimulationData(item, v);
-        // ended is set only when a failure comes with a cancelled operation; other item failures
-        // show their own box and the run goes on.
-        ended = !ok && ctx_.master.ops().cancelled();
+        // Here ended is set only when a failure comes with a cancelled operation; other item
+        // failures show their own box and leave ended as it is.
+        ended = !ok && ops.cancelled();
         return ok;
     });
     const WriteOutcome outcome = ended ? WriteOutcome::Failed : WriteOutcome::Done;
@@ -357,8 +370,7 @@
     const bool ok = write && sendExchange(ctx_, *write);
     const QString line =
         resultLine(address_.isEmpty() ? ctx_.link().MeterAddress : address_, simulationDataWords(item), ok);
-    if (ok) ctx_.master.status().setPanelText(1, line);
-    else showErrorBox(line);
+    reportSimulationWrite(ctx_, line, ok);
     return ok;
 }
 
